The bench command takes a frame count below 1 without complaint, although such a run measures nothing. It also reports a section that never shows a picture as if it had been timed normally. Both should end with a clear error instead of misleading figures.

cmd_Bench passes options.frames to TimeSection as it stands and appends whatever timing comes back. Two kinds of run therefore reach the report without a real measurement. With a count below 1 there are no frame times, so a median and a worst time have nothing to come from. TimeSection probably indexes into an empty vector then, which is undefined behaviour. The second case is a section whose root renders without presenting anything. All sections share one FrameRecorder, which keeps the last frame shown, so the picture size for that section is probably left over from the section before it.

I raise cmd_Failure for both, because main already turns it into a "tarnu: <message>" line and exit status 1. Raising a low count to 1 would hide the mistake and report a run that the user did not ask for. The command line may already restrict the count, which still has to be checked, but cmd_BenchOptions holds a plain int, so cmd_Bench should protect itself. That check comes first, before the directory is entered or any section is built. For the second case I compare console.presented() before and after each TimeSection call. Looking for an empty picture would only catch the first section, since later ones would find an older frame in the recorder.

With frames at 0, the present code builds every section and then asks for timings that do not exist. The new code stops at once with "bench needs at least 1 frame per section, got 0". With frames at 300 and a vlak.plg that presents nothing, the present code adds a row for it. The new code stops with "section vlak.plg showed no picture (frames rendered: 300)".

Both failures happen before PrintJson or PrintTable is called, so no partial report is printed. The cmd_Console destructor still uninstalls the recorder when the exception leaves. A section that presents at least one frame passes as before. Tests should pin down counts of 0 and -1, a count of 1 that still succeeds, and a silent section that follows one with a picture.

@@ -95,6 +95,10 @@
 }  // namespace
 
 int cmd_Bench(const cmd_BenchOptions& options) {
+  // The median and the worst are picked from the frame times, so a run without frames has no
+  // figures to report: it is refused before anything is built.
+  if (options.frames < 1)
+    throw cmd_Failure("bench needs at least 1 frame per section, got " + std::to_string(options.frames));
   cmd_EnterDirectory(options.dir);
   FrameRecorder console;
   cmd_Console installed(&console);
@@ -108,8 +112,15 @@
   double startupMs = MillisecondsSince(start);
 
   std::vector<SectionTiming> timings;
-  for (size_t i = 0; i < scenes.size(); i++)
+  for (size_t i = 0; i < scenes.size(); i++) {
+    const int64_t presentedBefore = console.presented();
     timings.push_back(TimeSection(run_Sections[i], scenes[i].root, options.frames, console));
+    // The recorder keeps its last frame from one section to the next, so a section that showed
+    // nothing would be reported with the picture size of the one before it.
+    if (console.presented() == presentedBefore)
+      throw cmd_Failure("section " + std::string(run_Sections[i].name) +
+                        " showed no picture (frames rendered: " + std::to_string(options.frames) + ")");
+  }
   if (options.json) PrintJson(timings, startupMs);
   else PrintTable(timings, startupMs);
   return 0;
